The `DERIV` measurement is recognized as a function name but is always refused as "currently not supported", so a slew rate or a local gain cannot be measured directly. Make `DERIV` report the slope of a vector over the plot's scale, at a position given with `AT=` or found with a `WHEN` condition, as `FIND` accepts them. The `ERR` functions stay unsupported.

`get_measure2` resolves `DERIV` to `AT_DERIV`, but the test before the statement is parsed puts that code together with the range from `AT_ERR` to 15. It prints "currently not supported" and returns 1. The keyword is therefore known, and only the computation behind it is missing. Without it, a user has to take two `FIND` values close together and divide by hand, and has to guess a spacing that suits the time steps.

The statement has the same shape as `FIND`: a vector, then a position that is given or searched for. I let `AT_DERIV` enter the `AT_FIND` case and choose the evaluation at the point where `at` is already settled. A separate case would repeat the parsing and its error messages. The cost is that a failure is labelled `DERIV(FIND)`, which is acceptable because the function word still names what the user wrote. The refusal keeps the `AT_ERR` to 15 range.

The new `meas_deriv_at` first calls `meas_find_at`, so a missing vector or scale should give the same messages as `FIND`. It then clears the result and looks for the segment that contains the position. Inside a segment the slope is the difference quotient of its two ends, which matches linear interpolation between samples. At an inner sample the slopes on the two sides can differ, so I use the difference across both neighbours when the scale continues in the same direction. If a dc sweep turns back or restarts there, or the scale value repeats, the segment before the sample is used alone. Segments of zero width are skipped, because they would divide by zero. A falling segment is accepted in dc, and its sign comes out right because both differences are taken in the same order.

Take a tran vector with the samples (0, 0), (1, 2) and (2, 8). Today `DERIV` with `AT=1.5` or `AT=1` returns 1 after the refusal message. With the new code, `AT=1.5` lies in the second segment and gives (8 - 2) / (2 - 1) = 6. `AT=1` is an inner sample and gives (8 - 0) / (2 - 0) = 4. `AT=0` and `AT=2` have a neighbour on one side only and give 2 and 6. `AT=3` leaves the result NaN, so the existing `isnan` test reports "out of interval" and returns 1.

A test should pin those five positions, a `WHEN` form whose crossing falls inside a segment, and a falling dc sweep. A sweep that restarts is worth a case too, since it exercises the direction check. `ERR` should still be refused. Any existing check that uses `DERIV` as its example of an unsupported function would have to use `ERR` instead, which still has to be checked. `measure_words` keeps its contract of returning 0 with a value or 1 after a message.

@@ -489,6 +489,34 @@
   return 0;
 }
 
+// The slope of the vector over the scale at position p. Inside a segment it is the slope of that
+// segment. At an inner sample it is taken across both neighbours, unless the scale repeats or
+// turns back there; then the segment before the sample counts alone. For (0,0), (1,2), (2,8),
+// p=1.5 gives 6 and p=1 gives 4. The return value and a NaN result mean the same as in
+// meas_find_at, which also reports a missing vector or scale.
+int meas_deriv_at(meas_request* r, double p) {
+  if (meas_find_at(r, p)) return 1;
+  r->measured = kNaN;
+  dvec *v = find_vec(r->vector), *s = plot_cur->pl_scale;
+  int n = std::min(s->v_length, v->v_length);
+  bool dc = is_dc(r->analysis);
+  for (int i = 1; i < n; i++) {
+    double x0 = scale_at(s, i - 1), x1 = scale_at(s, i);
+    bool inside = (x0 <= p && p <= x1) || (dc && x1 <= p && p <= x0);
+    // A segment of zero width has no slope.
+    if (!inside || x1 == x0) continue;
+    int last = i;
+    if (p == x1 && i + 1 < n) {
+      double x2 = scale_at(s, i + 1);
+      if (x1 > x0 ? x2 > x1 : x2 < x1) last = i + 1;
+    }
+    double y0 = value_at(v, i - 1, r->vectype, r->analysis), y1 = value_at(v, last, r->vectype, r->analysis);
+    r->measured = (y1 - y0) / (scale_at(s, last) - x0);
+    return 0;
+  }
+  return 0;
+}
+
 // The window kinds take their scale from window_scale by analysis, not from the plot's default
 // scale as WHEN and FIND do. The three false returns each print their own message.
 bool scale_for_window(meas_request* r, dvec** sv, dvec** vv) {
@@ -711,8 +739,8 @@
              w[2].c_str());
     return 1;
   }
-  // DERIV and ERR to ERR3 are recognized but refused.
-  if (kind == AT_DERIV || (kind >= AT_ERR && kind <= 15)) {
+  // ERR to ERR3 are recognized but refused.
+  if (kind >= AT_ERR && kind <= 15) {
     fprintf(stderr, "\nError: measure  %s failed:\n\tfunction '%s' currently not supported\n\n", name.c_str(),
             w[2].c_str());
     return 1;
@@ -776,7 +804,8 @@
       emit(line, "%-20s=  %e targ=  %e trig=  %e\n", name.c_str(), *result, t2, t1);
       return 0;
     }
-    case AT_FIND: {
+    case AT_FIND:
+    case AT_DERIV: {
       // "FIND WHEN ..." names no vector to read. The WHEN part is still parsed so that its own
       // errors come first.
       if (w.size() > 3 && when == 3) {
@@ -827,7 +856,8 @@
         }
         at = r2.measured;
       }
-      if (meas_find_at(&r1, at)) return 1;
+      // DERIV takes its position exactly as FIND does and differs only in what is read there.
+      if (kind == AT_DERIV ? meas_deriv_at(&r1, at) : meas_find_at(&r1, at)) return 1;
       if (std::isnan(r1.measured)) {
         report_error(quiet, name, kw, "FIND", "out of interval\n");
         return 1;
